When two nodes share the data files, a read, write or region lock that meets a region held through another open file answers 33 at once, even if the holder lets go a few milliseconds later. Let the sysop set ROSTRAM_LOCK_WAIT to the longest time, in milliseconds, that such a call may wait for the region before it answers 33, up to one minute. Unset or empty, it must change nothing. A value that is not a whole number means no wait and is reported once on standard error. A stop signal must still end a waiting run promptly, and releasing a region must never wait.

Three calls can meet a region that another open file holds. Read and Write ask ForeignLockOn when lockCheck_ is on, and SetRegionLock gets EAGAIN or EACCES from F_OFD_SETLK. All three answer kLockViolation at the first refusal. On a board with several nodes a record is probably held only while it is being rewritten, so many of these refusals would be gone a few milliseconds later.

DOS itself is less strict: with SHARE loaded, it tries a refused call again a few times before it reports the violation. The present code has no counterpart to that, and the sysop has no way to ask for one. Some callers probably retry on 33 themselves, which still has to be checked, but a wait in the service covers every caller that reaches these three places.

The wait has to be optional. Tests, and probably callers too, rely on 33 coming back immediately. The natural place for a choice that belongs to the installation is the environment, because drives are already mapped there through ROSTRAM_DRIVE_X. With ROSTRAM_LOCK_WAIT unset or empty, the limit is zero and the first refusal is final, exactly as now.

The kernel does offer a blocking form, F_OFD_SETLKW, but it does not fit. It has no time limit, and open-file-description locks get no deadlock detection, so two nodes that each hold what the other wants would hang for good. It also helps only SetRegionLock, since the check before a transfer uses F_OFD_GETLK, which has no waiting form. Looking again after short pauses serves all three calls with one mechanism.

I put that mechanism into a small class, LockWait, with one object per call. Its Again function pauses and returns true while time is left, and returns false once the deadline has passed. The deadline is set at the first refusal, so a call that meets no lock reads neither the environment nor the clock. The usual read keeps its present cost apart from constructing a trivial object.

The pauses start at 5 ms and double up to 50 ms. A short hold is therefore noticed quickly, while a long one does not keep the processor busy. Each pause is also cut to the time that is left, so the last look falls at the deadline and not well past it. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Take ROSTRAM_LOCK_WAIT=20 and a record that another open file releases 8 ms after the first look. The present lines return 33 at time 0. With the new lines the call looks at 0 and at about 5 ms, finds the region held both times, looks again at about 15 ms, and goes on with the transfer or takes the lock.

If the holder keeps the region throughout, the same setting gives looks at roughly 0, 5, 15 and 20 ms. The third pause would be 20 ms but is cut to the remaining 5 ms. After the fourth look Again returns false and the call answers kLockViolation. The result is the one callers already handle, only later.

Signals need care. The handlers only record a signal, and every wait in the program is supposed to be a stop point. So I pause with nanosleep, which returns early with EINTR, and call TakeSignalStop right after it. A helper such as std::this_thread::sleep_for typically resumes after EINTR and would finish its pause first. In Read and Write the wait comes before any byte is transferred, so a stop there leaves no half-finished transfer.

Releasing a region is different. Unlock is deliberately not a stop point, because destructors and the shut-down rely on it while a stop unwinds. SetRegionLock serves any lock type it is given, so the wait there is conditional on the type not being F_UNLCK. The kernel should never refuse a release with EAGAIN, but the condition states the rule in the code and does not leave it to that assumption.

The value needs strict parsing. std::from_chars into an unsigned number rejects a sign, leading blanks and text, and comparing the stop pointer with the end rejects something like "2s". Such a value means no wait, and one line on standard error says so, once per process; otherwise the sysop would believe a wait was in force. I cap the limit at 60000 ms, and a number too large for 64 bits gets the same cap, because it is still a whole number and plainly asks for a long wait.

One process can also block itself, because two opens of one file exclude each other even within a process. If a caller holds a region through one DosFile and reads it through another, nobody releases it during the wait, and the call spends the whole limit before it answers 33. That is bounded and happens only with the setting on. Likewise, a caller with its own retry loop multiplies the limit by its number of tries, which is a reason for a sysop to choose a small value.

Read and Write need the same loop around ForeignLockOn, so I give it a function of its own, WaitUntilFree, which returns false when the region is still held at the end. The negative-position test stays ahead of it, so such a transfer still gives kShortRead or kShortWrite without any wait. With lockCheck_ off, the condition short-circuits and no wait can occur either.

A test should open one file twice, lock a region through the first and try Lock, Read and Write through the second. Unset, each should answer 33; with a setting of 20, each should answer 33 after at least 20 ms. A release from another thread within a generous limit should let the call succeed. It is also worth pinning down that "2s" behaves like an unset value and that a recorded SIGTERM ends a long wait well before its limit.

@@ -5,14 +5,26 @@
 // one system call. Region locks are open-file-description locks (F_OFD_SETLK): they belong to
 // the open file, not to the process, so closing another descriptor of the same file never drops
 // them, and two opens of one file in one process exclude each other as two nodes do.
+//
+// A call that meets a region another open file holds answers 33 at once, unless the sysop sets
+// ROSTRAM_LOCK_WAIT: then it looks again for up to that many milliseconds before it answers 33,
+// much as DOS with SHARE tries such a call again before it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/current_service.h"
 #include "platform/dos_names.h"
@@ -27,6 +39,76 @@
 namespace rostram {
 
 namespace {
+
+// The longest wait for a region that another open file holds, in milliseconds, as the sysop
+// sets it in the environment. Unset or empty: no wait.
+constexpr const char* kLockWaitSetting = "ROSTRAM_LOCK_WAIT";
+// A larger setting counts as this one: no call hangs for long on a node that never lets go.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+// The pauses between two looks at the region start short, since a record is mostly held for a
+// moment only, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Told once in a process: every refused call reads the setting again.
+void TellBadLockWait() {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "%s is not a whole number of milliseconds; locked regions are not waited for\n",
+               kLockWaitSetting);
+}
+
+// The wait the sysop asks for; none when the setting is not a whole number.
+std::chrono::milliseconds LockWaitSetting() {
+  const char* value = std::getenv(kLockWaitSetting);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  const char* const end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end || error == std::errc::invalid_argument) {
+    TellBadLockWait();
+    return std::chrono::milliseconds::zero();
+  }
+  // A number too large for 64 bits is a whole number all the same.
+  if (error == std::errc::result_out_of_range ||
+      ms > static_cast<std::uint64_t>(kLongestLockWait.count())) {
+    return kLongestLockWait;
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// One call's wait for a region that another open file holds. The time runs from the first
+// refusal, so a call that meets no lock reads neither the setting nor the clock.
+class LockWait {
+ public:
+  // After a refusal. True: a pause has passed and the caller tries again. False: the time is
+  // up (at once when no wait is set) and the refusal stands. The pause is a stop point of a
+  // signal that ends the run.
+  bool Again() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + LockWaitSetting();
+    }
+    if (now >= deadline_) return false;
+    // Cut to the time left, so that the last look falls at the deadline.
+    const auto pause = std::min<std::chrono::nanoseconds>(pause_, deadline_ - now);
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    struct timespec ts = {};
+    ts.tv_nsec = static_cast<long>(pause.count());  // always below one second
+    // Not resumed after EINTR: a signal is to be seen now, and the deadline stands anyway.
+    nanosleep(&ts, nullptr);
+    TakeSignalStop();
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
 
 // Another open file holds a lock on part of [offset, offset + count).
 bool ForeignLockOn(int fd, std::int64_t offset, std::size_t count) {
@@ -41,6 +123,16 @@
   return lk.l_type != F_UNLCK;
 }
 
+// Waits, as long as the sysop allows, until no other open file holds a lock on part of
+// [offset, offset + count). False when one still does.
+bool WaitUntilFree(int fd, std::int64_t offset, std::size_t count) {
+  LockWait wait;
+  while (ForeignLockOn(fd, offset, count)) {
+    if (!wait.Again()) return false;
+  }
+  return true;
+}
+
 // A DOS region of length 0 holds no byte; to POSIX it would mean "from offset on, for ever".
 DosCode SetRegionLock(DosFile& f, short type, std::uint32_t offset, std::uint32_t length) {
   if (!IsOpen(f)) return kInvalidHandle;
@@ -51,9 +143,14 @@
   lk.l_start = static_cast<off_t>(offset);
   lk.l_len = static_cast<off_t>(length);
   lk.l_pid = 0;
+  LockWait wait;
   while (fcntl(f.Handle, F_OFD_SETLK, &lk) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return kLockViolation;
+    if (errno == EAGAIN || errno == EACCES) {
+      // A release never waits: it is made while a stop unwinds and must not be a stop point.
+      if (type != F_UNLCK && wait.Again()) continue;
+      return kLockViolation;
+    }
     return DosCodeFromErrno(errno);
   }
   return kDosOk;
@@ -123,7 +220,7 @@
     got = 0;
     if (!IsOpen(f)) return kInvalidHandle;
     if (count > 0 && f.Position < 0) return kShortRead;
-    if (lockCheck_ && ForeignLockOn(f.Handle, f.Position, count)) return kLockViolation;
+    if (lockCheck_ && !WaitUntilFree(f.Handle, f.Position, count)) return kLockViolation;
     auto* p = static_cast<char*>(buffer);
     while (got < count) {
       ssize_t n = pread(f.Handle, p + got, count - got, static_cast<off_t>(f.Position));
@@ -143,7 +240,7 @@
     put = 0;
     if (!IsOpen(f)) return kInvalidHandle;
     if (count > 0 && f.Position < 0) return kShortWrite;
-    if (lockCheck_ && ForeignLockOn(f.Handle, f.Position, count)) return kLockViolation;
+    if (lockCheck_ && !WaitUntilFree(f.Handle, f.Position, count)) return kLockViolation;
     const auto* p = static_cast<const char*>(buffer);
     while (put < count) {
       ssize_t n = pwrite(f.Handle, p + put, count - put, static_cast<off_t>(f.Position));
